After a power cut, a record file that an append has just created, or a rewritten file of pending order states, can be missing or old although the write reported success. Both should survive once success is reported, because these records and states may exist nowhere else.

appendLine calls fsync on the file's handle because, as its comment says, the record must reach the disk. On POSIX systems that covers the content of the file, but not necessarily the directory entry that leads to it. If the append has just created the file, a power cut can leave the data without a name. TPendingOrderUpdates::save has a related gap: it returns the result of commit(), and the rename behind commit() is also a directory change that may still be only in the page cache. After a power cut the previous order states can then be back, although the caller was told that the new ones are saved.

The remedy is to fsync the containing folder as well. QFile has no call for that, so a small helper uses open, fsync and close directly, which needs fcntl.h beside unistd.h. Syncing the folder on each append would be simpler, but an append to an existing file does not change the folder's entry, so I limit it to a file that holds only the line just written. In save, each successful commit() replaces the directory entry, so the folder sync always follows it.

Take a line of 300 bytes. Appended to a new file, it gives a file size of 300, which equals line.size(), so the folder is synced; a second such line makes the size 600 and the folder is left alone. At present, neither append syncs the folder. A folder that cannot be opened or synced does not turn success into failure: the present code ignores the fsync result too, and the recorder acts on the results of appendToFile and put, so false would wrongly tell it that the write was refused. A failed commit() still returns false, before any folder sync.

A folder that is itself new has its own entry in its parent, which this does not cover. A unit test cannot simulate a power cut, but it should pin down that a first and a second append in a fresh folder both return true and read back, and that replacing an order's state still returns true and leaves the new state in the file.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 TRecordSpool::TRecordSpool(const QString &fileName) : m_fileName(fileName) {}
@@ -151,6 +152,19 @@
 
 namespace {
 
+// Syncs the folder the file lies in: the entry of a file just created or renamed is part of the folder,
+// and syncing the file alone does not bring it to the disk.
+void syncFolder(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Not every file system allows this; the file itself is written by now, so it is no failure.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool appendLine(const QString &fileName, const QByteArray &encoded)
 {
     // Creates the folder the file lies in; if that fails, the open below fails and false is
@@ -165,6 +179,9 @@
         return false;
     // The record exists nowhere else: it must reach the disk, not only the page cache.
     ::fsync(file.handle());
+    // A file that holds nothing but this line is new, and so is its entry in the folder.
+    if (file.size() == line.size())
+        syncFolder(fileName);
     return true;
 }
 
@@ -294,5 +311,8 @@
     // The map is keyed by order key, so lines are written in ascending key order.
     for (const auto &entry : m_orders)
         file.write(encode(entry.second) + QByteArrayLiteral("\r\n"));
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    syncFolder(m_fileName);
+    return true;
+}
